When codecSetChannelLayout receives layout mask 0, the codec context loses its channel count as well: ch_layout ends up describing no channels at all. A mask of 0 only means that the speaker positions are unknown, and decoded frames take their layout from ch_layout. The count that the context already holds should survive a zero mask, with the positions left unspecified. Results for non-zero masks should stay the same.

codecSetChannelLayout writes the mask to channel_layout and request_channel_layout, then calls av_channel_layout_uninit on ch_layout and av_channel_layout_from_mask to fill it again. The uninit call clears the whole structure, nb_channels included. av_channel_layout_from_mask rejects a mask of 0 with an error and writes nothing, and the present code ignores its result. So for mask 0 the function destroys the old layout and puts nothing in its place, which leaves a context with zero channels.

A zero mask is a realistic argument. The decoder delegate asks for codecChannelLayout, and when that is 0 it takes a mask from channelCountToLayout and passes it to codecSetChannelLayout. channelCountToLayout is documented to return 0 for a count without a default layout, with 10 channels as the one exception that gets 185871. Whether the delegate stops on a zero mask before it makes the call still has to be checked, but the setter should not discard a known count in either case. A decoder that reads its channel count from ch_layout would probably refuse to decode after that.

The simplest alternative is to return early when the mask is 0 and leave ch_layout alone. That keeps the count, but it also keeps an earlier native layout: a context set to stereo and then given mask 0 would report 0 in channel_layout and still carry mask 3 in ch_layout. I prefer to store an unspecified order with the previous count, so that both descriptions agree that the positions are unknown. I build the replacement in a local AVChannelLayout before I release the old one, because the count has to be read before av_channel_layout_uninit clears it. A plain structure assignment is safe here, since neither a native nor an unspecified layout owns any storage. This logic goes into a small helper in the anonymous namespace, and the setter keeps its signature.

Take a context whose ch_layout has nb_channels 9 and an unspecified order. With mask 0, the present code leaves nb_channels at 0, while the new code leaves it at 9 with AV_CHANNEL_ORDER_UNSPEC. With mask 3, both versions give a native layout with 2 channels, because a non-zero mask still goes through av_channel_layout_from_mask and the old count is not consulted. If the context has no count yet, mask 0 still gives 0 channels, as there is nothing to preserve.

A custom layout that meets mask 0 loses its channel map but keeps its count, which fits a caller that declares the positions unknown. The old map is still released through av_channel_layout_uninit. A test should pin down the count of 9 with mask 0, the move from stereo to mask 0, which must give 2 channels in unspecified order, and an ordinary non-zero mask replacing a different count. In the zero cases it should also check that channel_layout and request_channel_layout are 0.

@@ -16,6 +16,25 @@
 // The ten-channel layout FFmpeg's default table lacks: 5.1.4 + back centre, as the device
 // expects it.
 constexpr int64_t kTenChannelLayout = 185871;
+
+// Replaces `target` with the layout that `mask` describes. Mask 0 means that the speaker positions
+// are unknown, not that there are no channels: the count `target` already holds is kept then, with
+// an unspecified order.
+void replaceLayoutFromMask(AVChannelLayout* target, uint64_t mask) {
+  AVChannelLayout replacement = {};
+  if (mask != 0) {
+    av_channel_layout_from_mask(&replacement, mask);
+  } else {
+    // av_channel_layout_from_mask rejects mask 0, so this layout is filled in by hand. The count
+    // is read before the uninit below clears it.
+    replacement.order = AV_CHANNEL_ORDER_UNSPEC;
+    replacement.nb_channels = target->nb_channels;
+  }
+  // Any storage of the previous layout is released first. The replacement owns none, as its order
+  // is native or unspecified, so a plain assignment is enough.
+  av_channel_layout_uninit(target);
+  *target = replacement;
+}
 
 }  // namespace
 
@@ -280,10 +299,9 @@
 void AVWrapper::codecSetChannelLayout(AVCodecContextHandle const& context, uint64_t layout) const {
   context->channel_layout = layout;
   context->request_channel_layout = layout;
-  // ch_layout is uninitialised first, so any storage of its previous layout is released before the
-  // mask replaces it.
-  av_channel_layout_uninit(&context->ch_layout);
-  av_channel_layout_from_mask(&context->ch_layout, layout);
+  // ch_layout carries the channel count as well as the mask, and the count must outlive a mask
+  // of 0.
+  replaceLayoutFromMask(&context->ch_layout, layout);
 }
 
 uint64_t AVWrapper::frameChannelLayout(AVFrameHandle const& frame) const {
